The row store round-trip test claims that each value returns to the table by a post with its storage class and bytes intact. It posts rows without changing them, though, and a modify statement leaves out columns whose value is the same as before. No stored value is therefore bound on the way back, and a fault in writing would go unnoticed. Make the test really write every V and W value back and compare the table with what it held. Also check that the later post of a changed V reaches the table and disturbs nothing else. Keep the existing checks.

The loop over the rows reads each value, compares it with the raw table content, and then calls `ds.Edit()` followed directly by `ds.Post()`. After the loop, `EXPECT_EQ(ReadRaw(t.Db()), stored)` is meant to prove that the values survived the way back. `UpdateSql::Apply`, however, sets only the columns whose value is not the old one. Nothing changes between `Edit` and `Post`, so both V and W are left out, and the final comparison looks at bytes that the first inserts put there.

Take a row whose V is the integer 128 and whose W is NULL. Under the present lines the old and new V are both 128 and the old and new W are both NULL, so neither is assigned. If binding wrongly turned 128 into the text "128", the test would still pass, because that binding never happens. The comment at the top, which says that a loss on the way out shows as a mismatch, promises more than the test delivers.

The unchanged post is still worth keeping. It pins down that posting an untouched row leaves the table as it was, which is a useful property of its own. What is missing is a second step in which every value differs from what the table holds at that moment. I therefore overwrite V and W in all rows with a filler text first, and then run the modify statement with the values that were read as the new ones and the filler as the old ones. For the example row, V goes from the filler to 128 and W goes from the filler to NULL. A faulty binding now gives the wrong storage class or bytes, and a column that is wrongly left out keeps the filler. Either one fails the comparison.

The obvious alternative is to assign the values through the fields with `SetValue` and post twice per row. I avoid that because a field has a single `DataType` and a `Coerce` that converts values to its storage form, while V deliberately holds integers, reals, texts and BLOBs. A mismatch could then come from the field's conversion and not from the write. `UpdateSql::Apply` is public and takes both value lists, so it exercises the named parameters and the binding without that conversion. Calling `ExecWrite` directly would bind the values too, but it would bypass the modify statement that a post relies on.

The values for the write have to be the ones the dataset gave. I keep them in `values` inside the loop, before `Edit`, where the same calls to `ValueAt` have just been compared with `stored`. Writing them later then tests the variants that came out of the store. The old list needs the real key in its first place, since the statement finds its row by `:OLD_N`. `Apply` throws when it does not change exactly one row, so a wrong key cannot pass quietly.

NULL needs some care. If the old value were also NULL, `SameValue` would treat the two as equal and the column would be skipped again. A filler that is a real text avoids this, provided that it equals none of the tested values, and "overwritten" is not among them. It is longer than the four characters W declares, but SQLite does not enforce that width. After the writes I compare cell by cell with the case name in the message, because a mismatch between two lists of 150 rows is hard to trace to one value.

The post near the end that sets V of row 0 to "改过" has a related gap: only the dataset is asked for the new value afterwards. I read the table there as well and expect the new bytes in V, the old W in the same row, and every other row as stored. For the changed V I compare bytes and not the storage class, because that value does pass through the field, and which type the field takes for a column without a declared type still has to be checked.

The two comments that credit the unchanged post with the way back become wrong, so they have to describe the separate write. Only the test changes, and the table again holds the stored values before the dataset is reopened, so the checks that follow start from the same content as today.

@@ -3,8 +3,9 @@
  * class or a single byte. Values are bound with the raw SQLite API into a table, read back raw as
  * the expected result, and compared with what the dataset gives through its fields, by row and
  * column, and in place. Raw, FromVariant and FromView turn these sources into one comparable form,
- * StoredValue. The test then posts each row unchanged and reads the table raw again, so a loss on
- * the way in or out shows as a mismatch.
+ * StoredValue. The test then posts each row unchanged, which must leave the table as it was, and
+ * after that overwrites the columns and writes every value back through the update object. The
+ * table is read raw again after each step, so a loss on the way in or out shows as a mismatch.
  */
 #include "TestSupport.h"
 
@@ -184,9 +185,9 @@
 }  // namespace
 
 // Each value goes into SQLite as it would from an old file, through the
-// dataset's store, and back into the table by a post: every step keeps
-// the storage class and the bytes. Three rounds of the cases fill more
-// than one block of rows.
+// dataset's store, and back into the table by the modify statement a post
+// uses: every step keeps the storage class and the bytes. Three rounds of
+// the cases fill more than one block of rows.
 TEST(RowStore, EveryKindOfValueRoundTripsByteForByte) {
     TestDatabase t;
     // V has no declared type, so SQLite applies no conversion and "00123" stays text. W declares
@@ -232,6 +233,8 @@
     ds.SetUpdateObject(&upd);
     ds.Open();
     EXPECT_EQ(ds.FieldByName("W")->Size(), 4);
+    // Each row as the dataset gave it, to be written back below.
+    QList<QVariantList> values;
     for (int r = 0; r < stored.size(); ++r, ds.Next()) {
         const char* name = cases[r % cases.size()].name;
         for (int col = 0; col < 3; ++col) {
@@ -242,10 +245,27 @@
         // Asserted for every column first, so that ExpectViewsAgree skips nothing.
         for (int col = 0; col < 3; ++col) ASSERT_TRUE(ds.StoredValueAt(r, col, view)) << name << " column " << col;
         ExpectViewsAgree(ds, r, name);
+        values.append(QVariantList{ds.ValueAt(r, 0), ds.ValueAt(r, 1), ds.ValueAt(r, 2)});
         ds.Edit();
         ds.Post();
     }
     EXPECT_EQ(ReadRaw(t.Db()), stored);
+
+    // The modify statement leaves out a column whose value is the old one, so the posts above bound
+    // no V or W. With both columns overwritten first, every value differs from the table's, NULL
+    // included, and has to be written; a column left out would keep the filler.
+    const QVariant filler = QStringLiteral("overwritten");
+    ASSERT_TRUE(QXFun::ExecSql(t.Name(), "UPDATE K SET V = ?, W = ?", {filler, filler}));
+    for (int r = 0; r < values.size(); ++r) {
+        const QVariantList old = {values[r][0], filler, filler};
+        upd.Apply(t.Db(), db::UpdateKind::Modify, ds.FieldList(), values[r], old);
+    }
+    const QList<QList<StoredValue>> written = ReadRaw(t.Db());
+    ASSERT_EQ(written.size(), stored.size());
+    for (int r = 0; r < written.size(); ++r) {
+        for (int col = 0; col < 3; ++col)
+            EXPECT_EQ(written[r][col], stored[r][col]) << cases[r % cases.size()].name << " column " << col;
+    }
     ds.Close();
 
     // Nothing is read in place outside the rows and columns, nor from a row
@@ -264,6 +284,13 @@
     ds.Post();
     EXPECT_FALSE(ds.StoredValueAt(0, 1, view));
     EXPECT_EQ(ds.ValueAt(0, 1).toString(), QStringLiteral("改过"));
+    // The post reached the table too, and changed that one value alone.
+    const QList<QList<StoredValue>> changed = ReadRaw(t.Db());
+    ASSERT_EQ(changed.size(), stored.size());
+    EXPECT_EQ(changed[0][0], stored[0][0]);
+    EXPECT_EQ(changed[0][1].bytes, QStringLiteral("改过").toUtf8());
+    EXPECT_EQ(changed[0][2], stored[0][2]);
+    EXPECT_EQ(changed.mid(1), stored.mid(1));
     // The change to row 0 leaves its neighbour readable in place.
     EXPECT_TRUE(ds.StoredValueAt(1, 1, view));
     ds.Close();
